The thruster flight tests check the hover at one height and from one starting place: a single robot released at height 1, which climbs to 2. No test shows that the height written in the rules decides where the robot settles, or that it can come down to its height from above.

I want flights that hold a clearly higher hover, that start well above the target and sink to it, and that keep two robots in the air at once, each at its own height. These new flights should meet the limits on height, drift and tilt that the present hover must meet, and the existing checks should stay as strict as they are.

The hover program is two states of function 1. The first state runs motion 1 and leaves for the other when HEIGHT_ABOVE_GROUND is greater than HOVER_HEIGHT or when the vertical speed is above SETTLING_SPEED. The second state goes back when the height is less than HOVER_HEIGHT. Both height comparisons take the file constant directly, so every record made by hoverRecord aims at 2.

The starting place is just as fixed. The fly helper builds at {0.0f, 1.0f, 0.0f}, always below the target, so each flight begins with a climb. The rule that leaves the climbing state because of height is therefore first met from below, and a long descent to the target never happens.

This leaves a real gap in what the hover test proves. A robot that settled near 2 for some unrelated reason would pass, because nothing varies the number in the rules and looks for a different result. Changing that number and seeing the body follow it is the most direct evidence that the height condition steers the flight.

The smallest way to open this up is to let hoverProgram and hoverRecord take the hover height as a parameter. For hoverRecord I give it the default HOVER_HEIGHT, so the callers that write hoverRecord() with no argument still get a record that aims at 2. hoverProgram gets no default, because hoverRecord calls it and should always pass the height on explicitly.

Both height conditions have to change together. If only the GREATER rule took the new height, a record asking for 4 would climb until its speed passed 1 and change to sinking, and the LESS rule would still compare with 2. Between 2 and 4 it would not send the robot back to climbing until the fall became too fast. The two rules describe one threshold, so they must read the same parameter.

The alternative is a second program written out for the higher hover. That would copy six rules to change one number, and the copies could drift apart. Overwriting the conditions of a finished record is also possible, but it would tie the tests to the position of each rule in its state. A parameter keeps the rules in one place.

For the start, fly gets a position with the present one as its default. I take a whole Vector3 and not just a height, because two robots in one scene also need to stand apart. Existing calls to fly that pass only a record still build at {0.0f, 1.0f, 0.0f}.

The measuring part of the hover test moves into a fixture helper, expectHolds, which takes the robot and the height it should keep. It runs the same 200 frames, starts low and high from the same 100 and 0, and keeps the limits of 0.6 for height, 1.0 for drift and 0.95 for tilt. The 0.6 becomes HOLD_BAND, since the descent test also needs it. I add a SCOPED_TRACE with the height so that a failure in the two-robot flight says which hover it belongs to. The target is converted to float once, because the height in the rules is an int32_t and the measured positions are floats.

The higher hover is 4. With a band of 0.6, a hover at 2 is accepted between 1.4 and 2.6, while a hover at 4 is accepted between 3.4 and 4.6. These ranges do not meet, so a robot that ignored its own number and held 2 would fail the new check. A height of 3 would be weaker, because its range of 2.4 to 3.6 overlaps the lower one.

Take hoverRecord() and hoverRecord(HIGH_HOVER_HEIGHT), both flown from height 1. The first compares with 2, exactly as the present rules do, and should settle around 2. The second compares with 4: at a height of 3, the GREATER rule does not fire, and the LESS rule sends the robot back to climbing if it is in the sinking state. Under the present lines a robot at 3 goes over to sinking, because 3 is greater than 2.

The time to settle needs some thought. The body gains about 2.45 m/s each second, so it reaches SETTLING_SPEED in about 0.4 seconds and should then travel at roughly 1 m/s while the two states alternate. Climbing from 1 to 4 should therefore take a little over 3 seconds. The present flight has 6 seconds for one metre, and I give the new ones 8, which allows for the two further metres of the longest climb. The overshoot at the target should not grow with the distance, because it depends on the crossing speed.

For the descent I start the robot at 4 with the usual target of 2. The program still begins in its climbing state, but the height is already greater than 2, so that rule moves it to sinking. Before the long run I assert that the body is above HOVER_HEIGHT + HOLD_BAND, which is 2.6. Without that assertion the test could pass without ever showing a descent, for example if the start position were lost.

The two-robot flight puts one robot at the default start and the other 6 further forward, which is far enough for the hulls and docked parts not to touch. The first robot runs a couple of frames more than the second because fly wakes each robot as it builds it, and 8 seconds of settling makes that irrelevant. I measure them one after the other with expectHolds, and both keep running during each measurement. The lowestUp value covers all watched robots, so the tilt check applies to the pair, which is what I want. The flat ground should extend that far forward, since the rear-thruster test already pushes a robot in that direction for several seconds.

I do not assert a speed during the long climb or descent. The speed rules probably keep it close to 1 m/s, but the exact ripple depends on how often the program is evaluated, and a limit there would be a guess. What the tests should pin down is the result: the robot stays near the height written in its own record, over one spot and upright, whether it arrives from below or above and whether or not another robot is flying.

@@ -26,7 +26,11 @@
 // The weight is 20 * 9.81 = 196.2, or 49.05 for each thruster. Climbing gives about 61.3 each and
 // sinking about 36.8, so the body gains or loses speed at a quarter of gravity, about 2.45 m/s^2.
 constexpr float SINK = 0.75f * BODY_MASS * GRAVITY / 4.0f;
+// The usual hover height and a higher one. The bands allowed around them do not meet (2.6 at most
+// for the one, 3.4 at least for the other), so a robot holding the wrong height is noticed.
 constexpr int32_t HOVER_HEIGHT = 2;
+constexpr int32_t HIGH_HOVER_HEIGHT = 4;
+constexpr float HOLD_BAND = 0.6f; // how far a settled robot may be from its hover height
 constexpr float SETTLING_SPEED = 1.0f;
 constexpr float PUSH = 40.0f; // the rear thruster's: 2 m/s^2 on the body
 // Pointing the part's forward, its thrust axis, up and forward.
@@ -50,23 +54,24 @@
 
 // Function 1 climbs (motion 1) below the hover height and sinks (motion 2) above it, changing over
 // early when it rises or falls too fast: a bang-bang hold that stays within a few tenths.
-void hoverProgram(CustomKranixRecord& record) {
+void hoverProgram(CustomKranixRecord& record, int32_t hoverHeight) {
     using enum AIActionType;
     using enum AIConditionType;
     // The states are numbered from 0 here but from 1 in GO_TO_STATE, so going to state 2 leads to
     // the rules written with 1.
     when(record, 1, 0, {}, {act(RUN_MOTION, {1})});
-    when(record, 1, 0, {cond(HEIGHT_ABOVE_GROUND, {GREATER, HOVER_HEIGHT})}, {act(GO_TO_STATE, {2})});
+    when(record, 1, 0, {cond(HEIGHT_ABOVE_GROUND, {GREATER, hoverHeight})}, {act(GO_TO_STATE, {2})});
     // The speed limit keeps the overshoot small. Crossing the height at 1 m/s and slowing at 2.45
     // m/s^2 carries the body about 0.2 further, well inside the 0.6 the test allows.
     when(record, 1, 0, {cond(VERTICAL_SPEED, {GREATER}, {SETTLING_SPEED})}, {act(GO_TO_STATE, {2})});
     when(record, 1, 1, {}, {act(RUN_MOTION, {2})});
-    when(record, 1, 1, {cond(HEIGHT_ABOVE_GROUND, {LESS, HOVER_HEIGHT})}, {act(GO_TO_STATE, {1})});
+    when(record, 1, 1, {cond(HEIGHT_ABOVE_GROUND, {LESS, hoverHeight})}, {act(GO_TO_STATE, {1})});
     when(record, 1, 1, {cond(VERTICAL_SPEED, {LESS}, {-SETTLING_SPEED})}, {act(GO_TO_STATE, {1})});
 }
 
-// Four thrusters under the hull's corners pushing up, on actions 1 (climb) and 2 (sink).
-std::shared_ptr<CustomKranixRecord> hoverRecord() {
+// Four thrusters under the hull's corners pushing up, on actions 1 (climb) and 2 (sink), with the
+// program that holds the robot at hoverHeight.
+std::shared_ptr<CustomKranixRecord> hoverRecord(int32_t hoverHeight = HOVER_HEIGHT) {
     auto record = robotRecord(BODY_MASS, BODY_MASS);
     const float length = RobotMotionTemplates::thrusters()[THRUSTER].length;
     // The four places mirror each other about the centre, so equal thrusts give no turning moment.
@@ -76,20 +81,43 @@
         for (float z : {-0.6f, 0.6f})
             dock(*record, DOWN,
                  thruster({x, -length * 0.5f - 0.05f, z}, THRUST_UP, {CLIMB, SINK, 0.0f, 0.0f}));
-    hoverProgram(*record);
+    hoverProgram(*record, hoverHeight);
     return record;
 }
 
 class ThrusterFlightTest : public MotionRobotFixture {
 protected:
-    CustomKranix& fly(const std::shared_ptr<CustomKranixRecord>& record) {
-        // Starting at 1, below the hover height, means that the program begins with a climb.
-        CustomKranix& robot = build(record, {0.0f, 1.0f, 0.0f});
+    // The usual start at 1 is below both hover heights, so the program begins with a climb. From a
+    // start above the hover height its first state hands over to sinking.
+    CustomKranix& fly(const std::shared_ptr<CustomKranixRecord>& record,
+                      const Vector3& start = {0.0f, 1.0f, 0.0f}) {
+        CustomKranix& robot = build(record, start);
         watched.push_back(&robot);
         wake(robot);
         return robot;
     }
     float height(const CustomKranix& robot) const { return body(robot).position().y; }
+
+    // Runs 200 frames with a robot that has settled, and checks that it stays near hoverHeight and
+    // over the same spot. The tilt is that of every watched robot since its start.
+    void expectHolds(const CustomKranix& robot, int32_t hoverHeight) {
+        SCOPED_TRACE(::testing::Message() << "hover height " << hoverHeight);
+        const float target = static_cast<float>(hoverHeight);
+        // Both start beyond the wrong end of the expected range, so the first frame replaces them.
+        float low = 100.0f, high = 0.0f;
+        const Vector3 from = body(robot).position();
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            low = std::min(low, height(robot));
+            high = std::max(high, height(robot));
+        }
+        EXPECT_GT(low, target - HOLD_BAND);
+        EXPECT_LT(high, target + HOLD_BAND);
+        // Measured from where the body was after settling, so drift on the way to the hover height
+        // does not count.
+        EXPECT_LT(Utils::getHozDistance(body(robot).position(), from), 1.0f) << "drifted";
+        EXPECT_GT(lowestUp, 0.95f) << "tilted";
+    }
 };
 
 TEST_F(ThrusterFlightTest, LiftThrustersPointUpAndPushTheMainBody) {
@@ -107,20 +135,32 @@
 TEST_F(ThrusterFlightTest, FourDownwardThrustersHover) {
     CustomKranix& robot = fly(hoverRecord());
     runFor(6.0f);
-    // Both start beyond the wrong end of the expected range, so the first frame replaces them.
-    float low = 100.0f, high = 0.0f;
-    const Vector3 from = body(robot).position();
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        low = std::min(low, height(robot));
-        high = std::max(high, height(robot));
-    }
-    EXPECT_GT(low, HOVER_HEIGHT - 0.6f);
-    EXPECT_LT(high, HOVER_HEIGHT + 0.6f);
-    // Measured from where the body was after settling, so drift during the first climb does not
-    // count.
-    EXPECT_LT(Utils::getHozDistance(body(robot).position(), from), 1.0f) << "drifted";
-    EXPECT_GT(lowestUp, 0.95f) << "tilted";
+    expectHolds(robot, HOVER_HEIGHT);
+}
+
+TEST_F(ThrusterFlightTest, AHigherHoverHeightIsClimbedToAndHeld) {
+    CustomKranix& robot = fly(hoverRecord(HIGH_HOVER_HEIGHT));
+    // The climb is 2 longer than to the usual height, which at about 1 m/s takes 2 seconds more.
+    runFor(8.0f);
+    expectHolds(robot, HIGH_HOVER_HEIGHT);
+}
+
+TEST_F(ThrusterFlightTest, ARobotStartedAboveSinksToItsHoverHeight) {
+    CustomKranix& robot = fly(hoverRecord(), {0.0f, 4.0f, 0.0f});
+    // Without this the test could pass with no descent at all.
+    ASSERT_GT(height(robot), HOVER_HEIGHT + HOLD_BAND) << "did not start above the hover height";
+    runFor(8.0f);
+    expectHolds(robot, HOVER_HEIGHT);
+}
+
+TEST_F(ThrusterFlightTest, TwoRobotsHoldTheirOwnHeights) {
+    // Far enough apart that neither robot touches the other.
+    CustomKranix& lower = fly(hoverRecord());
+    CustomKranix& higher = fly(hoverRecord(HIGH_HOVER_HEIGHT), {0.0f, 1.0f, 6.0f});
+    runFor(8.0f);
+    // Measured one after the other, while both keep flying.
+    expectHolds(lower, HOVER_HEIGHT);
+    expectHolds(higher, HIGH_HOVER_HEIGHT);
 }
 
 TEST_F(ThrusterFlightTest, ARearThrusterAcceleratesTheHoveringRobot) {
